Preparing a long list in the merge dialog is slow. Remove and the two move buttons act on one file at a time, and files can only be appended at the end through the add dialog. Let the user select several files and remove or move them together, keeping their order. Delete, Alt+Up and Alt+Down should do the same while the list has the focus. Files dragged in from a file manager should be inserted above the row they are dropped on, or at the end when dropped below the rows. A running merge must keep to the files listed when it started.

List order decides the merged log, so arranging the list is the main work before a merge. The three editing slots each begin by asking m_pTWDisplay for its currentItem, and act on that one row. The constructor sets the column count, the header and the root decoration, but no selection mode, and nothing in the slots looks at a selection. Correcting ten rows therefore takes ten rounds of clicking.

The add path has a similar limit. slotAdd creates each QTreeWidgetItem with the tree as its parent, which appends it. A file that belongs near the top must then be carried there with repeated presses of the move button.

I start from the selection. The tree gets ExtendedSelection, and a helper, chosenRows, returns the selected rows in ascending order. It sorts them because I do not want to depend on the order in which selectedItems returns the items. When nothing is selected it falls back to the current item, since that is what the slots use now, and a current item without a highlight is possible after a Ctrl+click.

Moving several rows needs a rule for the edges. One option is to refuse the whole move as soon as one selected row touches the edge, but then a scattered selection can never be gathered at the top. I prefer that each row moves one step and stops at the edge or behind a selected row that has already stopped. The order within the selection stays intact, and repeated presses close the gaps.

Take files A, B, C, D and E with B and D selected and D current. The present slotMovUp has index 3, moves only D, and gives A, B, D, C, E. With the new rule rows 1 and 3 become rows 0 and 2, which gives B, A, D, C, E. A second press turns rows 0 and 2 into 0 and 1 and gives B, D, A, C, E. A third press changes nothing, because both rows are packed against the top.

I keep that calculation in movedRows, apart from the tree, so it is plain arithmetic on row numbers. moveRows then applies the result with the same takeTopLevelItem and insertTopLevelItem pair that the slots use today. The processing order matters: upward moves run from the lowest row number, downward moves from the highest. That way a step never shifts a selected row that is still waiting for its turn.

Taking an item out of the tree also drops its selection and may change the current item. For that reason moveRows remembers the items and the current item first, and restores both at the end. The current item is set with NoUpdate, so restoring it does not collapse the selection to one row. For a single row the result matches today's: the moved item is current and selected, and another press keeps moving it.

Removal runs from the bottom up, so the remaining row numbers stay valid. Today the item below the deleted one becomes current, or nothing does if the last row went. The generalisation is the item below the lowest removed row, found at rows.last() - rows.size() + 1 after the removal. For B and D out of A to E, that is 3 - 2 + 1 = 2, which is E in the remaining A, C, E. The present slot would remove only D and leave A, B, C, E. For one row the formula yields the same index as now.

The keys are shortcuts on the tree with WidgetShortcut context, connected to the existing slots. I avoid Ctrl+Up and Ctrl+Down because an extended-selection view uses them to move the current row without changing the selection, and a keyboard user needs that to build a scattered selection. Alt+Up and Alt+Down do not get in the way of this.

For drops, overriding the drag handlers would mean a new tree class or new declarations in the dialog's header. A small event filter on the tree's viewport does the job inside this file. It reads the paths once on DragEnter, so it does not query the file system on each mouse move. It keeps only local paths that are files, so folders and web addresses are left out, and a drag with no usable file goes on to the tree untouched. It always answers with CopyAction, because accepting a proposed move could lead the file manager to delete the user's log.

Dropped files and files from the add dialog go through one insertFiles helper, so both are stored with native separators, as they are today. slotAdd passes the row count as its position and thus still appends. A drop passes the row under the pointer, or the row count when there is no row there. Listing a file twice stays allowed and still merges it twice.

Drops create one new hazard in doCsavDoucment. Its loop reads topLevelItemCount and the row text on each pass, while keepPainted processes events. ExcludeUserInputEvents holds back clicks and keys, but I would not rely on it holding back a drag from another program. Suppose A, B and C are listed and X lands above A while B is loading: the next pass reads row 2, which is now B again, so B is merged twice and X is missed.

I solve that by collecting the paths before the first load and iterating over that list. A file dropped in the middle of a merge then simply waits in the list for the next one. Disabling the tree during the merge would also work, but each early return would then have to enable it again. Callers of doCsavDoucment still pass only a path and get the same true or false, since the loading and error handling inside the loop do not change.

Tests should pin the two-press move above, the mirrored case downwards, and a selection already packed at an edge. Removing rows 1 and 3 of five should leave the former last row current, and removing the last row should leave none current. With only a current item set, the slots should behave as they do now. A DragEnter followed by a Drop on the viewport should insert above the row under the pointer, and a drag with only a folder should leave the list alone.

@@ -1,6 +1,7 @@
 /*
- * Lists log files chosen by the user, lets them be reordered or removed, and merges them in list
- * order into one saved log. Pressing merge goes through accept, which asks for a target path and
+ * Lists log files the user picks or drops on the list, lets one or several at a time be reordered
+ * or removed, and merges them in list order into one saved log. Pressing merge goes through
+ * accept, which asks for a target path and
  * calls doCsavDoucment. That method loads each listed file, appends its kept frames to one shared
  * RMergeState with mergeOne, then saves the merged record with the bit rates it gathered. While
  * files load and save, the readers and writers call the notify handlers, which drive the progress
@@ -18,8 +19,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTreeWidget>
+#include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace NS_CANDriver {
 
@@ -113,6 +123,130 @@
     return true;
 }
 
+// Lists the files from `row` on, in the order given. Listing the same file twice merges it twice.
+void insertFiles(QTreeWidget* tree, int row, QStringList const& paths)
+{
+    for (QString const& path : paths) {
+        auto* item = new QTreeWidgetItem;
+        // Stored with native separators for display; doCsavDoucment converts them back before
+        // loading.
+        item->setText(0, QDir::toNativeSeparators(path));
+        tree->insertTopLevelItem(row++, item);
+    }
+}
+
+// The rows the buttons act on, ascending: the selected ones, or the current one when none is
+// selected.
+QVector<int> chosenRows(QTreeWidget const* tree)
+{
+    QVector<int> rows;
+    QList<QTreeWidgetItem*> const selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.append(tree->indexOfTopLevelItem(item));
+    if (rows.isEmpty() && tree->currentItem() != nullptr)
+        rows.append(tree->indexOfTopLevelItem(tree->currentItem()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where one step up (step < 0) or down takes the ascending `rows` of a list of `count`. A row
+// stops at the edge or at a chosen row that has stopped there: 0, 1, 3 go up to 0, 1, 2.
+QVector<int> movedRows(QVector<int> const& rows, int count, int step)
+{
+    QVector<int> moved = rows;
+    if (step < 0) {
+        int edge = 0;
+        for (int& row : moved) {
+            row = qMax(row - 1, edge);
+            edge = row + 1;
+        }
+    } else {
+        int edge = count - 1;
+        for (int i = moved.size() - 1; i >= 0; --i) {
+            moved[i] = qMin(moved[i] + 1, edge);
+            edge = moved[i] - 1;
+        }
+    }
+    return moved;
+}
+
+// Moves the chosen rows one step; they stay selected, so repeated clicks keep moving them.
+void moveRows(QTreeWidget* tree, int step)
+{
+    QVector<int> const from = chosenRows(tree);
+    QVector<int> const to = movedRows(from, tree->topLevelItemCount(), step);
+    if (to == from)
+        return;
+    QTreeWidgetItem* const current = tree->currentItem();
+    QVector<QTreeWidgetItem*> items;
+    for (int row : from)
+        items.append(tree->topLevelItem(row));
+    // The row nearest to the edge goes first, so the rows still to be moved keep their places.
+    for (int n = 0; n < from.size(); ++n) {
+        int const i = step < 0 ? n : from.size() - 1 - n;
+        if (to.at(i) != from.at(i))
+            tree->insertTopLevelItem(to.at(i), tree->takeTopLevelItem(from.at(i)));
+    }
+    // An item taken out loses its selection and may cease to be the current one.
+    tree->clearSelection();
+    for (QTreeWidgetItem* item : qAsConst(items))
+        item->setSelected(true);
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Lists files dropped on the tree from a file manager, above the row they are dropped on, or at
+// the end below the last row. Drags without a local file are left to the tree.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, not at every mouse move.
+        if (type == QEvent::DragEnter)
+            m_paths = localFilesOf(drop->mimeData());
+        if (m_paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QTreeWidgetItem* item = m_tree->itemAt(drop->pos());
+            insertFiles(m_tree, item ? m_tree->indexOfTopLevelItem(item) : m_tree->topLevelItemCount(), m_paths);
+            m_paths.clear();
+        }
+        return true;
+    }
+
+private:
+    // Folders and addresses that are not local are left out.
+    static QStringList localFilesOf(QMimeData const* mime)
+    {
+        QStringList paths;
+        QList<QUrl> const urls = mime->urls();
+        for (QUrl const& url : urls) {
+            QString const path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                paths << path;
+        }
+        return paths;
+    }
+
+    QTreeWidget* m_tree;
+    QStringList m_paths; // the files of the drag now over the tree
+};
+
 void keepPainted()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -130,12 +264,24 @@
     m_pTWDisplay->setColumnCount(1);
     m_pTWDisplay->setHeaderLabels({tr("can log file path")});
     m_pTWDisplay->setRootIsDecorated(false);
+    m_pTWDisplay->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TFileDropFilter(m_pTWDisplay); // owned by the tree
     connect(m_pBNMerge, &QPushButton::clicked, this, &TCANLogMergeDialog::accept);
     connect(m_pBNCancel, &QPushButton::clicked, this, &TCANLogMergeDialog::reject);
     connect(m_pBNAdd, &QPushButton::clicked, this, &TCANLogMergeDialog::slotAdd);
     connect(m_pBNDel, &QPushButton::clicked, this, &TCANLogMergeDialog::slotDel);
     connect(m_pBNMovUp, &QToolButton::clicked, this, &TCANLogMergeDialog::slotMovUp);
     connect(m_pBNMovDown, &QToolButton::clicked, this, &TCANLogMergeDialog::slotMovDown);
+    // The keys work while the list has the focus. Ctrl+Up and Ctrl+Down stay with the tree, which
+    // moves the current row with them and keeps the selection.
+    auto const bindKey = [this](QKeySequence const& key, void (TCANLogMergeDialog::*slot)()) {
+        auto* shortcut = new QShortcut(key, m_pTWDisplay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bindKey(QKeySequence(Qt::Key_Delete), &TCANLogMergeDialog::slotDel);
+    bindKey(QKeySequence(Qt::ALT + Qt::Key_Up), &TCANLogMergeDialog::slotMovUp);
+    bindKey(QKeySequence(Qt::ALT + Qt::Key_Down), &TCANLogMergeDialog::slotMovDown);
 }
 
 TCANLogMergeDialog::~TCANLogMergeDialog()
@@ -147,49 +293,31 @@
 void TCANLogMergeDialog::slotAdd()
 {
     QStringList const paths = TLogUnifyControl::showOpenDialogMultiDocument(tr("select log files"), this);
-    for (QString const& path : paths) {
-        auto* item = new QTreeWidgetItem(m_pTWDisplay);
-        // Stored with native separators for display; doCsavDoucment converts them back before
-        // loading. Adding the same file twice merges it twice.
-        item->setText(0, QDir::toNativeSeparators(path));
-    }
+    insertFiles(m_pTWDisplay, m_pTWDisplay->topLevelItemCount(), paths);
 }
 
 void TCANLogMergeDialog::slotDel()
 {
-    QTreeWidgetItem* item = m_pTWDisplay->currentItem();
-    if (item == nullptr)
+    QVector<int> const rows = chosenRows(m_pTWDisplay);
+    if (rows.isEmpty())
         return;
-    int const index = m_pTWDisplay->indexOfTopLevelItem(item);
-    delete m_pTWDisplay->takeTopLevelItem(index);
-    // The item that was below the deleted one becomes current; if the last item was deleted,
-    // nothing is selected.
-    if (QTreeWidgetItem* next = m_pTWDisplay->topLevelItem(index))
-        m_pTWDisplay->setCurrentItem(next);
-    else
-        m_pTWDisplay->setCurrentItem(nullptr);
+    // From the bottom up, so the rows still to be deleted keep their places.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        delete m_pTWDisplay->takeTopLevelItem(rows.at(i));
+    // The item that was below the lowest deleted one becomes current; if the last item was
+    // deleted, there is none and nothing is selected.
+    QTreeWidgetItem* next = m_pTWDisplay->topLevelItem(rows.last() - rows.size() + 1);
+    m_pTWDisplay->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void TCANLogMergeDialog::slotMovUp()
 {
-    QTreeWidgetItem* item = m_pTWDisplay->currentItem();
-    int const index = item ? m_pTWDisplay->indexOfTopLevelItem(item) : -1;
-    // Does nothing when no item is current or the current item is already first.
-    if (index <= 0 || m_pTWDisplay->topLevelItemCount() < 2)
-        return;
-    m_pTWDisplay->insertTopLevelItem(index - 1, m_pTWDisplay->takeTopLevelItem(index));
-    // Reselects the moved item so repeated clicks keep moving it.
-    m_pTWDisplay->setCurrentItem(item);
+    moveRows(m_pTWDisplay, -1);
 }
 
 void TCANLogMergeDialog::slotMovDown()
 {
-    QTreeWidgetItem* item = m_pTWDisplay->currentItem();
-    int const index = item ? m_pTWDisplay->indexOfTopLevelItem(item) : -1;
-    if (index < 0 || index + 1 >= m_pTWDisplay->topLevelItemCount())
-        return;
-    m_pTWDisplay->insertTopLevelItem(index + 1, m_pTWDisplay->takeTopLevelItem(index));
-    m_pTWDisplay->setCurrentItem(item);
+    moveRows(m_pTWDisplay, 1);
 }
 
 // Never calls the base accept, so the dialog stays open after a merge, whether or not it
@@ -217,8 +345,12 @@
 
     RMergeState state;
     QStringList warnings;
-    for (int i = 0; i < m_pTWDisplay->topLevelItemCount(); ++i) {
-        QString const file = QDir::fromNativeSeparators(m_pTWDisplay->topLevelItem(i)->text(0));
+    // The list is read once, before the first load: a file dropped on it while the merge repaints
+    // the dialog must not shift the rows, and waits for the next merge.
+    QStringList files;
+    for (int i = 0; i < m_pTWDisplay->topLevelItemCount(); ++i)
+        files << QDir::fromNativeSeparators(m_pTWDisplay->topLevelItem(i)->text(0));
+    for (QString const& file : qAsConst(files)) {
         NS_Pandrel::RBscanRawrecord loaded;
         QString const error = TLogUnifyControl::load(loaded, PASS_LOGFILTER_ALL, file, this);
         // A reader that fails never reports the end of its work: the cursor
